The off-road allowance of 5 s in the AI track test rests on figures measured over three seeds and two grid slots, yet the test always drives one seed, with the motorbike on slot 0 and the car on slot 1. Repeating the measurement means changing the code, and a passing run does not say how close it came to the limit. Let VELRUN_TRACK_SEED choose the seed and VELRUN_TRACK_SWAP_GRID=1 swap the two racers' slots, reject malformed values, and put the setup and each racer's longest off-road stretch in the test report. Runs without these variables must race as today.

The comment above kLongestOffRoad justifies the 5 s limit with a measurement: up to 3.4 s on every track and template, over three seeds and two grid slots. The test itself reproduces only one point of that measurement. It calls drive.Load with the scene and the level, so the seed is whatever Load takes by default, which is 11 in TrackDrive. It then spawns p.bike on slot 0 and p.car on slot 1. Anyone who changes the AI tuning and wants to know whether 3.4 s still holds has to modify the test and rebuild it for every combination.

The second half of the gap is the result. EXPECT_LT compares r->longestOffRoad with kLongestOffRoad and speaks only when the comparison fails. A run whose worst stretch is 3.4 s and a run whose worst stretch is 4.9 s both pass without a word. Choosing the seed is therefore of limited use for measuring unless the measured value also comes out of a passing run.

I want the choice to come from the environment. The engine already reads VELRUN_CONTENT_DIR that way, so the prefix and the habit exist, and the test binary keeps its ordinary command line. The alternative that the code suggests is to multiply the Pairing table by seeds and slots. That would lengthen every release run, since each case drives three laps, and it would turn combinations that I have not driven into required checks. An on-demand choice keeps the regular suite the same size and leaves the six pairings alone.

The defaults have to describe exactly the present race: seed 11, motorbike on slot 0, car on slot 1. I put them in a small DriveSetup struct and pass setup.seed explicitly to Load. This repeats the number 11, which Load also has as its default, so a comment says where it comes from. If the two values ever drift apart, the test keeps driving 11, which is reasonable for a limit that was judged on it. The motorbike is still spawned before the car whichever slot it gets, so a swap changes the starting places and not the order of the Spawn calls.

Parsing must be strict, because a mistyped seed that silently falls back to 11 would produce a measurement with the wrong label. I use std::from_chars on the std::uint64_t and require it to consume the whole text. With VELRUN_TRACK_SEED=12, the present lines still race seed 11, because nothing reads the variable; the new lines race seed 12. With 12x, from_chars stops at the x, the end pointers differ and the test fails before it loads a scene. The value -1 fails as well, since from_chars accepts no minus sign for an unsigned type, and so do an empty value and a number too large for 64 bits.

The grid variable accepts only 0 and 1. A 1 swaps bikeSlot and carSlot, and a 0 means the same as leaving the variable unset, which is convenient in a script that loops over both orders. Any other text is rejected like a bad seed. Both problems share one assertion message that states what each variable takes, and that is enough to correct either of them.

For the result I use RecordProperty, which googletest writes into its XML or JSON report for passing and failing cases alike. The keys should be valid XML attribute names, so I cannot build them from template paths such as OpponentVehicles/Wren16, which contain a slash. I compare r->name with p.bike instead and use bikeLongestOffRoad or carLongestOffRoad. A motorbike that runs wide for about 3.4 s passes silently today; afterwards it still passes, and the report holds that figure beside the seed and the motorbike's slot. The value is recorded ahead of the expectations in the loop, so a racer that breaks the limit has its figure in the report too.

A failure also has to say which race it belongs to, otherwise a red case under a chosen seed cannot be repeated from its output. A SCOPED_TRACE placed before Load names the seed and both slots, and it covers the loading and spawning assertions as well as the checks on each racer. The setup is read after the skip for ladder levels, so the sanitizer build goes on skipping those cases whatever the variables hold.

No expectation is loosened: laps, respawns and the 5 s limit apply to a chosen seed just as they do to the default one. Another seed or the swapped grid may therefore fail, and that is the information the person measuring is after. What has to be confirmed is that a run with neither variable set passes as before, that a seed of 12 shows up in the report, and that 12x stops with the message. The comments at the top of the file and above kLongestOffRoad should point to the new way of measuring.

@@ -2,10 +2,18 @@
 // first two grid slots of a race scene as it loads from content, race three laps under
 // the race rules with nothing but their drive inputs: no stuck respawn, and never off the
 // road for more than a moment. The sanitizer build drives a short stretch of the circuits.
+// The environment can ask for another seed or grid order (see DriveSetup); the test report
+// holds the setup and each racer's longest stretch off the road.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/game/control/track_drive.h"
 
@@ -25,7 +33,8 @@
 constexpr float kShortDistance = 50;  // m of route: under way, even with a hairpin off the grid
 // Running wide over the verge in a bend and back is racing (up to 3.4 s, measured on
 // every track and template over three seeds and two grid slots); driving on through
-// the grass is leaving the road (tens of seconds when it happens).
+// the grass is leaving the road (tens of seconds when it happens). To measure again, run
+// with the variables of DriveSetup and read the longest stretches in the test report.
 constexpr float kLongestOffRoad = 5;  // s off the road in one stretch
 
 struct Pairing {
@@ -36,22 +45,54 @@
     const char* car;
 };
 
+// What a run may vary without a rebuild, from the environment:
+//   VELRUN_TRACK_SEED       seed of the race's random draws, a whole number from 0 up
+//   VELRUN_TRACK_SWAP_GRID  1 swaps the grid slots of the two racers, 0 leaves them
+struct DriveSetup {
+    std::uint64_t seed = 11;  // as TrackDrive::Load has it by default
+    int bikeSlot = 0;
+    int carSlot = 1;
+};
+
+// False when a variable is set to something it does not take.
+bool ReadSetup(DriveSetup& setup) {
+    if (const char* value = std::getenv("VELRUN_TRACK_SEED")) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, setup.seed);
+        if (error != std::errc{} || end != last) return false;
+    }
+    if (const char* value = std::getenv("VELRUN_TRACK_SWAP_GRID")) {
+        const std::string_view text = value;
+        if (text != "0" && text != "1") return false;
+        if (text == "1") std::swap(setup.bikeSlot, setup.carSlot);
+    }
+    return true;
+}
+
 class OpponentTrackLap : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(OpponentTrackLap, AnAiMotorbikeAndAnAiCarRaceCleanly) {
     const Pairing& p = GetParam();
     if (!kFullLength && p.level >= 0) GTEST_SKIP() << "ladder levels run in the release build only";
     TrackDrive drive;
-    ASSERT_TRUE(drive.Load(p.scene, p.level)) << p.scene;
+    DriveSetup setup;
+    ASSERT_TRUE(ReadSetup(setup)) << "VELRUN_TRACK_SEED takes a whole number from 0 up, VELRUN_TRACK_SWAP_GRID 0 or 1";
+    SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", motorbike on grid slot " + std::to_string(setup.bikeSlot) +
+                 ", car on grid slot " + std::to_string(setup.carSlot));
+    RecordProperty("seed", std::to_string(setup.seed));
+    RecordProperty("bikeGridSlot", std::to_string(setup.bikeSlot));
+    ASSERT_TRUE(drive.Load(p.scene, p.level, setup.seed)) << p.scene;
     ASSERT_GE(drive.GridSlots(), 2);
-    ASSERT_NE(drive.Spawn(p.bike, 0, OpponentControl::AiDifficulty::Hard), nullptr) << p.bike;
-    ASSERT_NE(drive.Spawn(p.car, 1, OpponentControl::AiDifficulty::Hard), nullptr) << p.car;
+    ASSERT_NE(drive.Spawn(p.bike, setup.bikeSlot, OpponentControl::AiDifficulty::Hard), nullptr) << p.bike;
+    ASSERT_NE(drive.Spawn(p.car, setup.carSlot, OpponentControl::AiDifficulty::Hard), nullptr) << p.car;
     drive.Go();
     if (kFullLength) drive.DriveLaps(kLaps, kLapsLimit);
     else drive.DriveFor(kShortDrive);
 
     for (const auto& r : drive.racers) {
         SCOPED_TRACE(r->name);
+        RecordProperty(r->name == p.bike ? "bikeLongestOffRoad" : "carLongestOffRoad", std::to_string(r->longestOffRoad));
         if (kFullLength) {
             EXPECT_EQ(r->LapsDone(), kLaps) << "next node " << r->stats->currentNodeNumber << " of " << r->stats->path.size()
                                             << " after " << drive.time << " s";
